The match dialog is only ever drawn with the two short-named accounts that the scripted bridge lists. Those pictures say nothing about how the dialog copes with a crowded feed, so a clipped name or a list that outgrows the dialog would go unnoticed in review. Please have the tool also write a picture of the match dialog for a feed with many accounts, some with long account and bank names, in both the light and the dark theme, as `bankfeed_match_dialog_many`. The existing pictures should keep their names and show the same states as today.

The tool walks the SimpleFIN section through its states and ends by starting a sync, which brings up `ui::BankFeedMatchDialog`. The bridge that feeds the dialog is set up once, before `inBothBrightnesses`, with two accounts: "Demo Checking" and "Demo Rewards Card". That is the most comfortable input the dialog can get, so `bankfeed_match_dialog` confirms that the rows look right but cannot reveal how they behave under pressure.

A person with several banks behind one bridge can easily have ten accounts, and banks give their products long names. Those are the inputs where a dialog with one row per account is likely to go wrong, through elided or clipped labels, choices pushed out of line, or a list that makes the dialog too tall. I cannot tell from this tool which of these happens, and that is the reason to have a picture.

I keep the two-account picture and add a second one instead of enlarging the existing list. The small dialog is the ordinary case and worth seeing by itself, and replacing it would change what `bankfeed_match_dialog` shows. The new picture is therefore a second sync on the page that is already connected, with a longer answer from the bridge. A second page and feed would also work, but they would repeat the token entry only to arrive at the same connected state.

The bridge is shared by both themes, and this matters as soon as its answer changes during the callback. If the two accounts were still set only once outside, the light run would leave ten accounts behind and the dark `bankfeed_match_dialog` would show ten rows. I therefore move the two-account answer to the start of the callback, so each theme begins with it. Restoring the short list at the end would also work, but setting the starting state at the start is easier to follow.

I assign the whole of `bridge.answer` both times, in the same form as the present code, with `errors` empty and `skippedTransactions` at 0. Only the accounts differ between the two dialog pictures, so any difference between them comes from the number of accounts and the length of their names.

Starting the sync, waiting for the dialog, taking the picture, rejecting and waiting for the button is now needed twice, so it moves into a helper, `drawMatchDialog`, which takes the picture's name. The order of these steps, the 200 ms settle and the `shots.dialog` call stay as they are. The sync button is still looked up by name each time, so nothing depends on the section keeping the same widget across a sync.

One part of the wait cannot be reused unchanged. Today it calls `page->findChild<ui::BankFeedMatchDialog *>()` and then checks `isVisible()`. With one dialog per page that is enough. With a second sync, the rejected dialog may still be a hidden child of the page, depending on how the section disposes of it, and `findChild` could keep returning that one. The condition would then stay false until `spinUntil` gives up after its default 30,000 ms, and the picture would be taken of the wrong dialog.

The helper instead goes through `findChildren` and accepts only a dialog that is visible. Suppose the page holds a hidden dialog A from the first sync and a visible dialog B from the second. The present condition may pick A, see that it is not visible and keep waiting, whereas the new one passes over A and returns B. If A has already been deleted, both forms find B. The helper therefore does not rely on the section's disposal policy.

Rejecting between the two syncs matters as well. The helper ends only when the sync button is enabled again, so the bridge's answer is replaced after the first sync has finished and the second click lands on an enabled button. The first rejection should not save any matching: the dark theme already runs over the same document after the light one and waits for the dialog again, which only works if the accounts are still unmatched.

As an example, take the account with id "CHK". In the present run and in the first sync of the new one, the bridge lists it with "CARD", and the dialog has two accounts to match. In the second sync the same two come first, followed by eight more, among them "Demo Joint Everyday Checking with Overdraft Protection" at "Demo Community Credit Union of Greater Springfield". The dialog then has ten accounts to match, and the result goes to `bankfeed_match_dialog_many`, with the theme as its suffix.

The page must still be deleted before `feed` goes out of scope, so `delete page` and its comment stay at the end of the callback, after the second dialog has been rejected. The file's opening comment lists what is drawn, so it has to mention the two sizes of the dialog. The comment on the bridge claims that it lists two accounts, which is no longer true at that point, so it now says only which token is accepted and that the accounts are set later.

The tool is its own check, since its output is looked at. A run should write `bankfeed_match_dialog_many` for light and dark next to the existing files, with no wait reported as having run out. The dark `bankfeed_match_dialog` deserves a particular look: it must show two accounts, because ten there would mean that the answer leaked from one theme into the next.

@@ -1,6 +1,7 @@
 // Writes PNGs of the Connections tab's SimpleFIN section (not connected, a
-// refused token, connected) and of its match dialog, in the light and the
-// dark theme: bankfeed_pictures <output folder>.
+// refused token, connected) and of its match dialog, for a feed of two
+// accounts and for one of many, in the light and the dark theme:
+// bankfeed_pictures <output folder>.
 #include "tl_ui_settings/bank_feed_section.h"
 #include "tl_ui_settings/settings_page.h"
 
@@ -27,6 +28,29 @@
 using tl::test_support::child;
 using namespace Qt::StringLiterals;
 
+// Starts a sync on the connected page, writes a picture of the match dialog it brings up, and
+// turns the match down.
+void drawMatchDialog(const Shots &shots, ui::SettingsPage *page, const QString &name)
+{
+    QTest::mouseClick(child<QPushButton>(page, u"bankfeed-sync"_s), Qt::LeftButton);
+    ui::BankFeedMatchDialog *shown = nullptr;
+    // The dialog appears only after the sync has fetched the accounts. It can exist before it is
+    // on screen, and the hidden one of an earlier sync may still be there, so only a visible one
+    // counts.
+    spinUntil([&] {
+        const auto dialogs = page->findChildren<ui::BankFeedMatchDialog *>();
+        for (auto *dialog : dialogs)
+            if (dialog->isVisible())
+                shown = dialog;
+        return shown != nullptr;
+    });
+    settle(200);
+    shots.dialog(*shown, name);
+    // Lets the sync finish, seen by its button being enabled again, before the caller goes on.
+    shown->reject();
+    spinUntil([&] { return child<QPushButton>(page, u"bankfeed-sync"_s)->isEnabled(); });
+}
+
 int drawPictures(const QString &out)
 {
     PictureWorld world({.now = QDateTime(QDate(2026, 12, 18), QTime(9, 0), Qt::LocalTime)});
@@ -38,15 +62,16 @@
         (void)accounts.addAccount(Decimal(), u"Everyday checking"_s);
         return accounts.addAccount(Decimal(), u"Visa card"_s);
     }));
-    // Accepts the token "good" and lists two accounts.
+    // Accepts the token "good"; the accounts it lists are set below.
     test_support::ScriptedFeed bridge;
-    bridge.answer = {.accounts = {{u"CHK"_s, u"Demo Checking"_s, u"Demo Bank of Springfield"_s, {}},
-                         {u"CARD"_s, u"Demo Rewards Card"_s, u"Demo Card Services"_s, {}}},
-        .errors = {},
-        .skippedTransactions = 0};
     // The world and the bridge are shared by both themes, while what is made inside the callback
     // starts afresh for each.
     inBothBrightnesses(out, QSize(760, 460), [&](const Shots &shots, QWidget &window) {
+        // Set for each theme, because the last picture of the one before leaves a longer list.
+        bridge.answer = {.accounts = {{u"CHK"_s, u"Demo Checking"_s, u"Demo Bank of Springfield"_s, {}},
+                             {u"CARD"_s, u"Demo Rewards Card"_s, u"Demo Card Services"_s, {}}},
+            .errors = {},
+            .skippedTransactions = 0};
         // A new, empty store and a new feed each time, so the second theme begins unconnected
         // instead of with the token accepted in the first.
         MemoryCredentialStore store;
@@ -89,20 +114,23 @@
         settle(150);
         shots.save(window, u"bankfeed_connected"_s);
 
-        QTest::mouseClick(child<QPushButton>(page, u"bankfeed-sync"_s), Qt::LeftButton);
-        ui::BankFeedMatchDialog *dialog = nullptr;
-        // The dialog appears only after the sync has fetched the accounts. It can exist before it
-        // is on screen, so both are waited for.
-        spinUntil([&] {
-            dialog = page->findChild<ui::BankFeedMatchDialog *>();
-            return dialog && dialog->isVisible();
-        });
-        settle(200);
-        shots.dialog(*dialog, u"bankfeed_match_dialog"_s);
-        // Turns the match down and lets the sync finish, seen by its button being enabled again,
-        // before the page goes.
-        dialog->reject();
-        spinUntil([&] { return child<QPushButton>(page, u"bankfeed-sync"_s)->isEnabled(); });
+        drawMatchDialog(shots, page, u"bankfeed_match_dialog"_s);
+
+        // Many rows, some with long names, to show how the dialog holds a crowded feed.
+        const QString longBank = u"Demo Community Credit Union of Greater Springfield"_s;
+        bridge.answer = {.accounts = {{u"CHK"_s, u"Demo Checking"_s, u"Demo Bank of Springfield"_s, {}},
+                             {u"CARD"_s, u"Demo Rewards Card"_s, u"Demo Card Services"_s, {}},
+                             {u"JOINT"_s, u"Demo Joint Everyday Checking with Overdraft Protection"_s, longBank, {}},
+                             {u"SAVE"_s, u"Demo High Yield Savings for Holidays and Repairs"_s, longBank, {}},
+                             {u"SAVE2"_s, u"Demo Savings"_s, u"Demo Bank of Springfield"_s, {}},
+                             {u"CARD2"_s, u"Demo Travel Card"_s, u"Demo Card Services"_s, {}},
+                             {u"CARD3"_s, u"Demo Store Card"_s, u"Demo Card Services"_s, {}},
+                             {u"LOAN"_s, u"Demo Car Loan"_s, longBank, {}},
+                             {u"HOME"_s, u"Demo Mortgage"_s, u"Demo Home Loans"_s, {}},
+                             {u"INV"_s, u"Demo Brokerage"_s, u"Demo Investments"_s, {}}},
+            .errors = {},
+            .skippedTransactions = 0};
+        drawMatchDialog(shots, page, u"bankfeed_match_dialog_many"_s);
         // The page points at the feed, a local of this callback, so it must go first; left to its
         // parent window, it could outlive the feed.
         delete page;
